The document server's damaged-template check picks each bad template once, in a freshly started server, and the viewer's folder check cleans up once. Real sessions go on: a user who sees the error picks again, or picks another template, and a run that was live at one start has ended by the next. The tests should cover this. A repeated pick, and different damaged templates picked in turn through one server, must fail with the right text within the memory limit. A failed pick must leave the template file unchanged. A run's viewing folders must stay while it lives and go once it has ended.

The child task `kDamagedPick` takes one template, one reason and one memory limit. It installs the platform automation, connects, picks the template once and turns the outcome into an exit code. The test starts one such child per case and expects 0. Each case therefore shows only what a server does with a damaged template when that template is the first thing it is ever asked to open.

That is the narrowest situation a user can be in. After the error text appears, the natural next step is to pick the same file again or to try another one, and the word processor instance is still the same. `ConnectWord` attaches to a running instance when there is one, so state left behind by a failed pick would be carried into the next. A half-registered document or a stale reason would be such state, and the present check would still pass with it.

Take the template whose reason is that it nests elements too deep, more than 256 levels. Today the child gets the path, that reason and the limit, makes one pick, and exits with 0 if the text is right. Suppose a server wrongly accepted the same path the second time. The present child would still exit with 0, because there is no second pick. With the path and reason given twice, the first pick yields status 0, the second yields 3, and `pick.wait()` returns 3, so the expectation fails.

To get there I split the task in two. One function, `damagedPickStatus`, makes a single pick through a server it is given and keeps the present meaning of 0, 2 and 3. The task then connects once and walks its arguments, stopping at the first status that is not 0. The alternative of calling `ConnectWord` for every pick would rest on the attach working as intended. Holding one `AutoObject` makes it certain that the picks share a server.

The argument order has to change, because the number of picks now varies. The limit goes first, and the pairs of template and reason follow from index 1 in steps of two. With five arguments, the loop runs at `i` equal to 1 and 3, and ends at 5. A missing reason would make `args.at(i + 1)` throw, which `ChildTask::run` turns into exit code 125, so a badly built list cannot pass by accident.

One small difference comes from connecting outside the `try`. Today an `OleError` from `ConnectWord` itself is caught along with the pick's error, is found not to match, and gives 2. Afterwards it escapes the task and gives 125, with its text on standard error. The expectation is 0 in both cases, so nothing that fails today would start to pass, and the code tells a failed connection apart from a wrong text.

The memory check can stay a single comparison after the loop. `peakMemoryKiB` reports the highest value so far, so one reading at the end covers every pick made before it. If the test's own peak is 20000 KiB, the limit is 85536 KiB, as it would be today, but now it bounds two picks or a whole series instead of one. A server that kept a rejected template's memory after each failure would use up that allowance sooner.

In the test I keep one child per template, so a failure still names the file through `c.file`, and give that child the same template twice. While the loop runs I also collect every pair into `inTurn`, and one last child picks them all through a single server. This is where a reason remembered from the previous template would show up: for templates A and B, the second pick must name B with B's reason, and any other text ends in status 2.

The template file deserves a check of its own. Picking a template makes a new document from it, so a failed pick has no business writing to the file. After each template's own child has ended I compare the bytes of the copy with those of the fixture it came from. I use `EXPECT_TRUE` on the equality and not `EXPECT_EQ`, because a mismatch would otherwise print raw archive bytes into the test output.

The viewer check has the same shape of gap. It calls `removeEarlierViewingCopies` once and then looks at the folder `gone` and at the folders in `kept`, which are different folders. No folder is followed from the time its run is live to the time its run has ended. That passage is the normal life of every viewing folder, and a cleanup that wrongly marked a folder as permanently kept would go unnoticed.

The new case puts `runningProcess` in an inner scope and gives that process two folders, `-b2` and `-c3`, under its id. A cleanup inside the scope must leave both copies in place. The `ChildProcess` destructor ends the child and waits for it, so after the scope closes the id names no running process, and a second cleanup must remove both folders. Two folders for one id also pin that the cleanup does not stop after the first match. A reused process id could upset this in theory, but the window is very short.

I expect these checks to pass with the server and the viewer as they are, since they follow from what the two promise: a damaged template fails with one text, and folders of ended runs are removed while those of live runs stay. I leave out picking a sound template after a damaged one, although it would be a natural companion, because it needs a known good fixture and a settled expectation about the resulting document. The loop's index is a `std::size_t`, so I include `<cstddef>` directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -22,24 +23,35 @@
 using ole::OleError;
 using ::orv::test::cp;
 
-// Arguments: a template (UTF-8 path), the reason its pick must fail with, and a limit on
-// peak memory in KiB. Picks the template as a new document: exit code 0 when that fails
-// with the text naming the template and the reason, within the limit; 2 for another text,
-// 3 when the pick succeeded, 4 over the limit.
-const test::ChildTask kDamagedPick("damaged template pick", [](const test::ChildArguments& args) {
-    const std::string path = cp(args.at(0));
-    const std::string expected = "Cannot open the template \"" + path + "\": " + args.at(1);
-    const long memoryLimit = std::stol(args.at(2));
-    ole::installPlatformAutomation();
+// Picks the template `path` (Windows-1251) as a new document through `word`: 0 when that
+// fails with the text naming the template and `reason`, 2 for another text, 3 when the
+// pick succeeded.
+int damagedPickStatus(const ole::AutoObject& word, const std::string& path,
+                      const std::string& reason) {
+    const std::string expected = "Cannot open the template \"" + path + "\": " + reason;
     int status = 3;
     try {
-        ole::ConnectWord().get("Documents").call("add", {path});
+        word.get("Documents").call("add", {path});
     } catch (const OleError& error) {
         const std::string what = error.what();
         status = what.starts_with(expected) && what.ends_with(".") ? 0 : 2;
         if (status != 0)
             std::fprintf(stderr, "%s\n", cp1251::toUtf8(what).c_str());
     }
+    return status;
+}
+
+// Arguments: a limit on peak memory in KiB, then for each pick a template (UTF-8 path)
+// and the reason it must fail with. Makes the picks in turn through one server: exit code
+// 0 when all fail as they must, within the limit; the status of the first that does not
+// (damagedPickStatus); 4 over the limit.
+const test::ChildTask kDamagedPicks("damaged template picks", [](const test::ChildArguments& args) {
+    const long memoryLimit = std::stol(args.at(0));
+    ole::installPlatformAutomation();
+    const ole::AutoObject word = ole::ConnectWord();
+    int status = 0;
+    for (std::size_t i = 1; status == 0 && i < args.size(); i += 2)
+        status = damagedPickStatus(word, cp(args.at(i)), args.at(i + 1));
     if (status == 0 && test::peakMemoryKiB() >= memoryLimit) {
         std::fprintf(stderr, "peak memory %ld KiB\n", test::peakMemoryKiB());
         status = 4;
@@ -49,7 +61,9 @@
 
 // Damaged templates found by fuzzing: each ends the pick with one text naming the
 // template, without touching the memory its directory claims or overflowing the stack.
-// Run in a child, whose peak memory is its own to measure.
+// Each is picked twice through one server, then all in turn through another, as a user
+// picks again after a failure; a failed pick leaves the template's file as it was.
+// Run in children, whose peak memory is their own to measure.
 TEST(WordServerInAChild, DamagedTemplatesFailWithOneTextAndLittleMemory) {
     test::TempWorkspace ws;
     const fs::path gen = ws.cwd() / "gen";
@@ -67,14 +81,21 @@
          "its part word/document.xml nests elements too deep (more than 256 levels)"},
     };
     // The child may use this much more than the test has so far.
-    const long memoryLimit = test::peakMemoryKiB() + 64 * 1024;
+    const std::string limit = std::to_string(test::peakMemoryKiB() + 64 * 1024);
+    test::ChildArguments inTurn = {limit};
     for (const Case& c : cases) {
         const fs::path copy = gen / u8"_Задание" / c.file;
-        fs::copy_file(fs::path(ORVENDA_WORDSERVER_FIXTURES) / c.file, copy);
-        test::ChildProcess pick(kDamagedPick,
-                                {copy.string(), c.reason, std::to_string(memoryLimit)});
+        const fs::path fixture = fs::path(ORVENDA_WORDSERVER_FIXTURES) / c.file;
+        fs::copy_file(fixture, copy);
+        test::ChildProcess pick(kDamagedPicks,
+                                {limit, copy.string(), c.reason, copy.string(), c.reason});
         EXPECT_EQ(pick.wait(), 0) << c.file;
+        EXPECT_TRUE(test::readFile(copy) == test::readFile(fixture)) << c.file;
+        inTurn.push_back(copy.string());
+        inTurn.push_back(c.reason);
     }
+    test::ChildProcess picks(kDamagedPicks, inTurn);
+    EXPECT_EQ(picks.wait(), 0) << "all in turn";
 }
 
 // Each run shows its copies from a folder of its own; the next run's start removes those
@@ -102,5 +123,27 @@
     for (const std::string& folder : kept) EXPECT_TRUE(fs::exists(root / folder / copy)) << folder;
 }
 
+// The same folders, kept by a start while their run lives, go at the next start after the
+// run has ended.
+TEST(Viewer, FoldersKeptForALiveRunAreRemovedOnceItHasEnded) {
+    test::TempWorkspace ws;
+    const fs::path root = ws.root() / "view";
+    std::vector<std::string> folders;
+    {
+        const test::ChildProcess running = test::runningProcess();
+        const std::string run = "run-" + std::to_string(running.id());
+        folders = {run + "-b2", run + "-c3"};
+        for (const std::string& folder : folders) {
+            fs::create_directories(root / folder);
+            test::writeFile(root / folder / "copy.docx", "copy");
+        }
+        removeEarlierViewingCopies(root);
+        for (const std::string& folder : folders)
+            EXPECT_TRUE(fs::exists(root / folder / "copy.docx")) << folder;
+    }  // ends the process and waits for it
+    removeEarlierViewingCopies(root);
+    for (const std::string& folder : folders) EXPECT_FALSE(fs::exists(root / folder)) << folder;
+}
+
 }  // namespace
 }  // namespace orv::word
